The scene change benchmark can only be judged by reading its output. It always lists the frames over 8 ms, whatever limit matters for the machine, and it exits with 0 however long the longest frame was. A change that never completes is reported like any other.

Let a `budget=MS` argument set the longest frame a scene change may take. Frames over it are listed, a change that does not finish is named and counts as a miss, and a missed budget gives exit code 2. An unusable value is refused. Runs without a budget stay as they are.

The benchmark measures the right thing but never judges it. `TimeChange` collects the longest frame and a text of slow ones, `main` prints a line per change, and the program then returns 0. A script that wants to know whether a change hitches has to parse the printed line and compare the number itself. The only limit in the code is the literal 8 in `if (ms > 8)`, repeated as text in the `printf` format, so a person who cares about 16.6 ms gets a list that mixes relevant frames with irrelevant ones.

There is a second gap that matters as soon as the result is judged. The loop in `TimeChange` ends either when `after` reaches 30 or when `c.frames` reaches 2000, and the caller cannot tell which of the two happened. A change that never completes would show 2000 frames, probably all quick ones, and its longest frame could look excellent. If I compared only `longestMs` with a budget, a broken change would pass. So `Change` needs to say whether it finished, and I set that from `after` once the loop ends.

The argument takes the form `budget=MS`. A bare number is already the count of frames for the main menu rounds, so a second bare number would be ambiguous, and `budget=` with the value attached keeps the arguments independent of their order. The existing words `offscreen` and `realtime` and the frame count keep their meaning.

At present `budget=16.6` falls through to the last `else`, where `std::atoi` gives 0 and `std::max` turns that into 1. The run would silently measure the menu with one frame per round. Under the new lines the prefix is recognised first, `budgetMs` becomes 16.6 and `frames` stays at 300. For a malformed value I prefer to stop with a message and exit code 1 over guessing: `budget=`, `budget=0`, `budget=-5` and `budget=16,6` are all refused, the last one because `std::strtod` stops at the comma and the rest of the text is not empty. A budget read as 16 when somebody typed something else would be a wrong verdict that nobody notices.

One limit serves both the list and the verdict. `main` picks `limitMs`, which is the budget when there is one and `kSlowFrameMs`, still 8, when there is none, and passes it to `TimeChange`. The list uses `ms > limitMs` and the verdict uses `c.longestMs > budgetMs`, so a frame of exactly the budget is allowed in both. A finished change therefore misses its budget exactly when its list is not empty. Keeping the list at 8 ms and adding a separate check would be a smaller change, but the printed frames would then not explain the verdict.

As an example, take a finished change whose only frames over 8 ms are frame 40 with 12 ms and frame 90 with 17 ms. The present lines print "over 8 ms: 40:12 90:17" and the program exits with 0. With `budget=16.6` the line ends in "over 16.6 ms: 90:17", the change counts as missed, and the exit code is 2. With `budget=20` the same change prints "over 20 ms: none" and counts as met. Without a budget the line is the one printed today, because `%g` writes the value 8 as "8".

The list rounds to whole milliseconds, which suits a limit of 8 but not a small one. A headless run may well be held to something like 0.5 ms, and a frame of 0.72 ms would then appear as "1", while one of 0.49 ms over a limit of 0.3 would appear as "0". So limits below 8 ms print two decimals, and limits of 8 ms or more keep the present format. That leaves the default output untouched.

Exit code 1 is already what the program returns when the game does not start, and a refused argument belongs with it, since nothing was measured in either case. A missed budget is a different result: the benchmark ran and the answer is no. It gets its own code, 2, so a script can tell a regression from a broken setup. The verdict is worked out before `engine.Shutdown()`, but the return still comes after it, so the engine closes down as it does now in both outcomes.

All three changes still run after one of them misses. The first change to "Gameplay" and the later one can cost different amounts, and seeing both is the purpose of the sequence. An unfinished change can affect the next one, because the loader ignores a call while another change is under way. The later change would then not finish either and would also count as missed, which is the honest answer. The summary line gives the number missed out of the number run.

The budget applies to the changes and not to the main menu figure. That figure is a median of rounds, so holding it to a longest-frame limit would compare two different things. In the fixed step the wait for the navigation mesh counts against the budget like any other time in a frame, so a limit meant for play makes most sense together with `realtime`. I leave that choice to whoever runs it.

A check of this should not rest on real timings, which vary by machine. A very large budget such as `budget=100000` should give exit code 0 as long as the changes finish, and a tiny one such as `budget=0.000001` should give 2 with all three changes missed. `budget=abc` should give 1 with the message on stderr, before any measurement. A run without the argument should still say "over 8 ms" and exit with 0. The comment at the top of the file needs the new argument and its exit code, since that comment is where the usage is described.

@@ -5,7 +5,11 @@
 // LoadSceneBtn("Gameplay")), then back to the menu. "realtime" lets the
 // navigation mesh build beside the loop as in play; without it the fixed
 // step's frame waits for it, as tests and scripted runs do.
-//   bench_scene_change [offscreen] [realtime] [frames]
+// "budget=MS" holds every change to a limit: it must finish, and its longest
+// frame may take MS milliseconds at most. The frames over MS are listed, and a
+// missed budget ends the run with exit code 2. Without a budget the changes
+// are only measured, and the frames over 8 ms are listed.
+//   bench_scene_change [offscreen] [realtime] [budget=MS] [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,30 +33,47 @@
 
 namespace {
 
+constexpr double kSlowFrameMs = 8;      // the limit for the list when no budget is given
+constexpr int kSettledFrames = 30;      // frames of the new scene that end a change
+constexpr int kMaxChangeFrames = 2000;  // a change still going on then is given up
+constexpr int kExitBudgetMissed = 2;
+
 struct Change {
   double longestMs = 0, totalMs = 0;
   int frames = 0, longestAt = 0;
-  std::string slow;  // frames over 8 ms: "frame:ms"
+  bool finished = false;  // false: given up after kMaxChangeFrames
+  std::string slow;       // frames over the limit: "frame:ms"
 };
 
-// Frames from the call until the loader is idle again and the new scene has run 30 frames.
+// Frames from the call until the loader is idle again and the new scene has run
+// kSettledFrames frames; those that take more than limitMs are listed.
 template <typename Frame>
-Change TimeChange(Engine& engine, const std::string& to, Frame&& frame) {
+Change TimeChange(Engine& engine, const std::string& to, double limitMs, Frame&& frame) {
   Change c;
   ASyncSceneLoader::instance->LoadSceneBtn(to);
+  // Whole milliseconds would hide by how much a frame passes a small limit.
+  const int decimals = limitMs < kSlowFrameMs ? 2 : 0;
   int after = 0;
-  while (after < 30 && c.frames < 2000) {
+  while (after < kSettledFrames && c.frames < kMaxChangeFrames) {
     const double ms = frame();
     ++c.frames;
     c.totalMs += ms;
-    if (ms > 8) c.slow += fmt::format(" {}:{:.0f}", c.frames, ms);
+    if (ms > limitMs) c.slow += fmt::format(" {}:{:.{}f}", c.frames, ms, decimals);
     if (ms > c.longestMs) {
       c.longestMs = ms;
       c.longestAt = c.frames;
     }
     if (!ASyncSceneLoader::instance->loading() && engine.scene().name() == to) ++after;
   }
+  c.finished = after == kSettledFrames;
   return c;
+}
+
+// The MS of "budget=MS"; 0 when it is not a positive number.
+double ParseBudget(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return ms > 0 && *end == '\0' ? ms : 0;
 }
 
 }  // namespace
@@ -60,11 +81,18 @@
 int main(int argc, char** argv) {
   Log::SetStderrEnabled(false);
   bool offscreen = false, realtime = false;
+  double budgetMs = 0;  // 0: none given
   int frames = 300;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "offscreen")) offscreen = true;
     else if (!std::strcmp(argv[i], "realtime")) realtime = true;
-    else frames = std::max(1, std::atoi(argv[i]));
+    else if (!std::strncmp(argv[i], "budget=", 7)) {
+      budgetMs = ParseBudget(argv[i] + 7);
+      if (budgetMs == 0) {
+        std::fprintf(stderr, "bench_scene_change: %s: the budget must be a positive number of milliseconds\n", argv[i]);
+        return 1;
+      }
+    } else frames = std::max(1, std::atoi(argv[i]));
   }
   bench::GameBench game("scene-change");
   if (!game.ok()) return 1;
@@ -94,11 +122,18 @@
               realtime ? "real-time (mesh built beside the loop)" : "fixed (the next frame waits for the mesh)");
   std::printf("main menu frame: %7.3f ms (cpu %7.3f ms, all threads), median of 5 rounds of %d frames\n", menu.wallMs,
               menu.cpuMs, frames);
+  const double limitMs = budgetMs > 0 ? budgetMs : kSlowFrameMs;
+  int changes = 0, missed = 0;
   for (const char* to : {"Gameplay", "MainMenu", "Gameplay"}) {
-    const Change c = TimeChange(engine, to, frame);
-    std::printf("to %-8s: longest frame %7.3f ms (frame %d of %d), all frames %8.1f ms; over 8 ms:%s\n", to,
-                c.longestMs, c.longestAt, c.frames, c.totalMs, c.slow.empty() ? " none" : c.slow.c_str());
+    const Change c = TimeChange(engine, to, limitMs, frame);
+    std::printf("to %-8s: longest frame %7.3f ms (frame %d of %d), all frames %8.1f ms; over %g ms:%s\n", to,
+                c.longestMs, c.longestAt, c.frames, c.totalMs, limitMs, c.slow.empty() ? " none" : c.slow.c_str());
+    if (budgetMs == 0) continue;
+    ++changes;
+    if (!c.finished) std::printf("to %-8s: not finished after %d frames\n", to, c.frames);
+    if (!c.finished || c.longestMs > budgetMs) ++missed;
   }
+  if (budgetMs > 0) std::printf("budget %g ms: missed by %d of %d changes\n", budgetMs, missed, changes);
   engine.Shutdown();
-  return 0;
+  return missed > 0 ? kExitBudgetMissed : 0;
 }
